In the expansion-input dialog, every refresh of the expansion table discards any column width the user has dragged. It also scrolls the table back to the chosen expansion's row. This gets in the way of comparing nodes or DATA starts while editing. A refresh should keep the user's column widths, and it should not scroll when the chosen expansion's cell is already the current one. Contents, colours and initial widths stay the same.

AggiornaGrigliaStringhe rebuilds the table from nothing at each call. It calls clear(), sets the column count and the headings again, and puts every column back to its entry in larghezze divided by 15. It then allocates a new item for each cell. It probably runs after every change in the dialog, down to a single digit typed for the DATA start, so the user loses the layout in the middle of the work. The widths are lost because the fixed column setup sits inside the routine that only has to bring the values up to date.

The scrolling has a different cause. Clearing a QTableWidget resets its model, which leaves no current cell. The setCurrentCell(i - 1, 0) that follows is therefore always a real move, and the view scrolls to make that cell visible. If the cell is still current, Qt treats the same call as no change and leaves the scroll position alone. Replacing clear() with clearContents() would keep the headings, but it resets the model too, so it would cure only the widths.

I therefore set the column count, headings and widths once, where the table is created, and let the refresh update the cells in place. A cell that has no item yet gets one, centred as before. A cell that has one receives the new text. The background needs care now that items survive a refresh: an expansion that was out of the network may fit again after a type change. The existing expression already chooses between red and white explicitly, so running it on every refresh is enough to remove a stale red. Saving the widths and scroll offsets before the rebuild and restoring them afterwards would also work, but it is more code to undo something that need not happen.

Take the fourth column, which starts at 1600 / 15, that is 106 pixels. If the user drags it to 200, the next refresh returns it to 106 today, while with the new code it stays at 200. Or take expansion 1 as the chosen one, with the table scrolled down to row 20. A refresh today makes cell (0, 0) current again and scrolls up to it. Afterwards (0, 0) is still current and the view does not move. Choosing another expansion still makes its row current and brings it into view. If the user has clicked a different cell of the table, the next refresh still moves the current cell back to the chosen expansion and may scroll, which I leave as it is.

A test should resize a column, trigger a refresh, and check that the width holds while the cell text follows the new value. A second case should turn a row red and then bring it back within the network, checking that columns 1 to 3 become white again. The starting widths of 40, 106, 40, 106 and 126 pixels and the five headings are worth pinning down too, since they now come from the constructor.

@@ -59,6 +59,12 @@
     griglia_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia_->setSelectionMode(QAbstractItemView::NoSelection);
     griglia_->verticalHeader()->setVisible(false);
+    // The columns are laid out once, here: a refresh of the rows leaves them at the widths the user
+    // gave them.
+    griglia_->setColumnCount(5);
+    griglia_->setHorizontalHeaderLabels({"Id", TestoUi(867), TestoUi(756), TestoUi(804), "DATA Ini.Var Analog"});
+    const int larghezze[5] = {600, 1600, 600, 1600, 1900};
+    for (int c = 0; c < 5; ++c) griglia_->setColumnWidth(c, larghezze[c] / 15);
     radice->addWidget(griglia_, 1);
     auto* basso = new QHBoxLayout;
     radice->addLayout(basso);
@@ -145,22 +151,23 @@
 
 void frmConfigInputs::AggiornaGrigliaStringhe() {
     const std::vector<RigaEspansione> righe = RigheEspansioni(lavoro_, arm_);
-    griglia_->clear();
-    griglia_->setColumnCount(5);
+    // The cells are refilled in place: clearing the table would leave it without a current cell, and
+    // making the same cell current again would scroll the table back to it.
     griglia_->setRowCount(int(righe.size()));
-    griglia_->setHorizontalHeaderLabels({"Id", TestoUi(867), TestoUi(756), TestoUi(804), "DATA Ini.Var Analog"});
-    const int larghezze[5] = {600, 1600, 600, 1600, 1900};
-    for (int c = 0; c < 5; ++c) griglia_->setColumnWidth(c, larghezze[c] / 15);
     for (int r = 0; r < int(righe.size()); ++r) {
         const RigaEspansione& x = righe[size_t(r)];
         const QString celle[5] = {QString::number(r + 1), DaByte(x.tipo), x.abilitata ? TestoUi(674) : QString("No"),
                                   QString::number(x.nodo), DaByte(x.data)};
         for (int c = 0; c < 5; ++c) {
-            auto* cella = new QTableWidgetItem(celle[c]);
-            cella->setTextAlignment(Qt::AlignCenter);
-            // An expansion without room on the network shows red.
+            QTableWidgetItem* cella = griglia_->item(r, c);
+            if (!cella) {
+                cella = new QTableWidgetItem;
+                cella->setTextAlignment(Qt::AlignCenter);
+                griglia_->setItem(r, c, cella);
+            }
+            cella->setText(celle[c]);
+            // An expansion without room on the network shows red; one that has room again turns white.
             if (c >= 1 && c <= 3) cella->setBackground(x.fuoriRete ? QColor(255, 0, 0) : QColor(255, 255, 255));
-            griglia_->setItem(r, c, cella);
         }
     }
     if (const int i = Selezionata()) griglia_->setCurrentCell(i - 1, 0);
